The date text tests cover the user's short date format, but they say nothing about the two forms that do not follow the user's own pattern: the all-numeric pattern for a field order, with and without leading zeros, and the fixed yyyy-mm-dd text. A mistake there could give back the wrong day or century without any check in this suite failing.

Please cover both forms: the exact text written, which yyyy-mm-dd texts are read or refused, and that dates sampled from years 1 to 9999 read back unchanged. Program behaviour stays as it is.

The opening comment of this test file says what it pins down: reading under a regional format, expandTwoDigitYear, and dateOrderOf, formatDate and formatShortDate for patterns. core/date_text.h promises more than that. It also declares numericDatePattern, which returns an all-numeric pattern for a DateOrder, and the pair isoDate and tryParseIsoDate, which write and read yyyy-mm-dd. No test here calls any of these three functions, so their documented contracts have no check in this suite.

The gap matters because both forms exist to be safer than the user's own short date format. The header says that a numeric pattern written with formatDate reads back as the same day under any format of that order and separator. It also says that no regional setting changes the ISO form. Code that relies on such promises probably has no second check of its own, so a wrong day or century would pass silently.

The existing read-back test shows why the regional format cannot stand in for this. When a format has no yyyy, the test skips every date more than 49 years from kToday, because a two-digit year names a date near today only. That skip is right for kDmyDot, whose short form of 1 May 1970 is "1.5.70". It also means that distant years are not exercised with that format, although the numeric pattern of the same order should handle them.

I therefore want a separate read-back test instead of another assertion inside the existing loop. The numeric pattern has a four-digit year in every order, so its test needs no skip, and putting it after the continue would lose exactly the dates that matter. The new test keeps the step of 997 day numbers up to kMaxDayNumber. For each sampled date it goes through the four formats and both values of leadingZeros, then through the ISO pair once.

Day number 0 is a good example, because it is 1 January of year 1. Under kDmyDot the present loop skips it. With the numeric pattern without leading zeros, formatDate gives "1.1.0001", and tryParseDate takes four digits as written, so the result is year 1 again. If the pattern ever lost its four-digit year, the text would become "1.1.01". With today in 2024 and a window of 50, that reads as 2001, and the new assertion fails with the text in its message.

Reading back is not enough on its own, because a writer and a reader can agree on a wrong form. I also want the six patterns compared literally: "dd/mm/yyyy", "mm/dd/yyyy" and "yyyy/mm/dd", and then "d/m/yyyy", "m/d/yyyy" and "yyyy/m/d". Two written dates tie the patterns to the regional separator. For 1 May 1970, the month-first pattern under kMdyDash gives "05-01-1970", and the day-first pattern without leading zeros under kDmyDot gives "1.5.1970". That second text also contrasts with the "1.5.70" that formatShortDate gives for the same format.

dateOrderOf and numericDatePattern are inverses of a kind: one derives an order from a pattern, and the other derives a pattern from an order. The test for dateOrderOf is the natural place to state that. A short loop over the three DateOrder values asks for the pattern with and without leading zeros and expects the same order back. This catches a mix-up between the two functions even if someone later rewrites the literal patterns.

The ISO reader needs its own table, because its rules are stricter than those of tryParseDate. The regional reader allows blanks around a field and one trailing separator, whereas the header says tryParseIsoDate accepts exactly its one form, of a day that exists. So "1970-05-12" must give 12 May 1970, while "1970-5-12", " 1970-05-12", "1970-05-12 " and "1970-05-12-" must all be refused. A year is never expanded either: "0070-05-12" is year 70, and "70-05-12" is not a date in this form.

The calendar limits belong in the same table. "0001-01-01" and "9999-12-31" are the first and last dates of the supported range, and "0000-05-12" lies before it. "2000-02-29" exists and "1900-02-29" does not, which shows that the digits alone are not enough. The rows can use the existing ParseCase struct, since an empty expected value already means that the text must be refused. expectParses itself does not fit, because it calls tryParseDate with a format and kToday, and the ISO reader takes neither.

On the writing side, two literal checks on isoDate are enough: "1970-05-01" shows the zeros in month and day, and "0001-01-01" shows the padding of the year. The opening comment also has to mention the new subjects, since it serves as the summary of what the file checks. Each expectation follows from the header's documentation or from the Date limits, so nothing in the program has to change.

@@ -5,7 +5,8 @@
  * Fields must come in the format's order, separated only by its separator. Blanks around a field
  * are allowed, but tabs and signs are not. Two numbers take the current year, and two-digit years
  * are placed by expandTwoDigitYear. dateOrderOf, formatDate and formatShortDate turn patterns into
- * field order and text.
+ * field order and text. numericDatePattern gives the all-numeric pattern of a field order, and
+ * isoDate and tryParseIsoDate write and read yyyy-mm-dd, which no regional format changes.
  */
 #include "core/date_text.h"
 
@@ -180,6 +181,34 @@
   EXPECT_EQ(core::parseDate("12/05/1970", kDmySlash, kToday), (Date{1970, 5, 12}));
 }
 
+TEST(IsoDate, WritesLeadingZeros) {
+  EXPECT_EQ(core::isoDate({1970, 5, 1}), "1970-05-01");
+  EXPECT_EQ(core::isoDate({1, 1, 1}), "0001-01-01");
+}
+
+// Unlike the regional reading, this one allows no blanks, no short fields and no trailing
+// separator, and it expands no year: "0070" is year 70.
+TEST(IsoDate, ReadsExactlyItsOwnForm) {
+  const ParseCase cases[] = {
+      {"1970-05-12", Date{1970, 5, 12}},
+      {"0001-01-01", Date{1, 1, 1}},
+      {"0070-05-12", Date{70, 5, 12}},
+      {"9999-12-31", Date{9999, 12, 31}},
+      {"2000-02-29", Date{2000, 2, 29}},
+      {"1900-02-29", std::nullopt},
+      {"0000-05-12", std::nullopt},
+      {"1970-5-12", std::nullopt},
+      {"70-05-12", std::nullopt},
+      {"1970/05/12", std::nullopt},
+      {" 1970-05-12", std::nullopt},
+      {"1970-05-12 ", std::nullopt},
+      {"1970-05-12-", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(core::tryParseIsoDate(c.text), c.expected) << "'" << c.text << "'";
+}
+
 // The first of d, m or y outside a quoted part decides the order, in either case; an empty pattern
 // gives day-month-year.
 TEST(DateOrderOf, FirstFieldLetterDecides) {
@@ -188,6 +217,11 @@
   EXPECT_EQ(core::dateOrderOf("yyyy-MM-dd"), DateOrder::YMD);
   EXPECT_EQ(core::dateOrderOf("'day' mm.dd.yy"), DateOrder::MDY);
   EXPECT_EQ(core::dateOrderOf(""), DateOrder::DMY);
+  // The numeric pattern made for an order has that order.
+  for (const DateOrder order : {DateOrder::DMY, DateOrder::MDY, DateOrder::YMD}) {
+    EXPECT_EQ(core::dateOrderOf(core::numericDatePattern(order)), order);
+    EXPECT_EQ(core::dateOrderOf(core::numericDatePattern(order, false)), order);
+  }
 }
 
 // A slash in the pattern is written as the regional separator, upper-case field letters act like
@@ -207,6 +241,21 @@
   EXPECT_EQ(core::formatShortDate(may1, kDmyDot), "1.5.70");
 }
 
+// Without leading zeros the day and month get shorter, but the year keeps its four digits.
+TEST(FormatDate, NumericPatternOfEachOrder) {
+  EXPECT_EQ(core::numericDatePattern(DateOrder::DMY), "dd/mm/yyyy");
+  EXPECT_EQ(core::numericDatePattern(DateOrder::MDY), "mm/dd/yyyy");
+  EXPECT_EQ(core::numericDatePattern(DateOrder::YMD), "yyyy/mm/dd");
+  EXPECT_EQ(core::numericDatePattern(DateOrder::DMY, false), "d/m/yyyy");
+  EXPECT_EQ(core::numericDatePattern(DateOrder::MDY, false), "m/d/yyyy");
+  EXPECT_EQ(core::numericDatePattern(DateOrder::YMD, false), "yyyy/m/d");
+  const Date may1{1970, 5, 1};
+  const std::string monthFirst = core::numericDatePattern(DateOrder::MDY);
+  EXPECT_EQ(core::formatDate(may1, monthFirst, kMdyDash), "05-01-1970");
+  const std::string shortDayFirst = core::numericDatePattern(DateOrder::DMY, false);
+  EXPECT_EQ(core::formatDate(may1, shortDayFirst, kDmyDot), "1.5.1970");
+}
+
 // What is written in the short date format must read back as the same date.
 TEST(FormatDate, ShortDateTextsReadBack) {
   // Every 997th day number across the calendar is written in each short format and must read back
@@ -223,3 +272,20 @@
     }
   }
 }
+
+// Numeric and ISO texts carry the whole year, so no date is skipped for being far from today.
+TEST(FormatDate, NumericAndIsoTextsReadBack) {
+  const RegionalDateFormat formats[] = {kDmySlash, kMdyDash, kYmdDot, kDmyDot};
+  for (int32_t n = 0; n <= core::kMaxDayNumber; n += 997) {
+    const Date d = core::fromDayNumber(n);
+    for (const auto &format : formats) {
+      for (const bool leadingZeros : {true, false}) {
+        const std::string pattern = core::numericDatePattern(format.order, leadingZeros);
+        const std::string text = core::formatDate(d, pattern, format);
+        ASSERT_EQ(core::tryParseDate(text, format, kToday), d) << text;
+      }
+    }
+    const std::string iso = core::isoDate(d);
+    ASSERT_EQ(core::tryParseIsoDate(iso), d) << iso;
+  }
+}
